A radial fill on an image whose rect is not square sweeps unevenly. In a 200 by 100 rect filled clockwise from the top, a fill amount of 0.125 should stand 45 degrees from the start, but the cut already reaches the top right corner, about 63 degrees round. A timer drawn this way speeds up and slows down within each quarter. For a partial radial fill, the swept angle in the rect's own units should match the fill amount at any proportions. Square rects, exact quarter fills and rects with no width or height should look as they do now.

The fault lies in the space where the radial fill measures its angle. pointAt turns an angle into a direction and stretches it until it meets the edge of the unit square, and the result is a normalised point. That point only becomes a position when LocalAt multiplies it by the rect's size. The sweep is therefore even in the unit square, and the multiplication distorts it whenever width and height differ.

A 200 by 100 rect filled clockwise from the top with a fill of 0.125 shows this. The sweep is pi / 4, so the last direction is (0.707, 0.707), t is 0.707 and the normalised point is (1, 1). In the rect's units that is 100 across and 50 up from the centre, which lies about 63.4 degrees from the vertical. The first eighth of the fill thus covers 63.4 degrees and the second eighth only the remaining 26.6, so a steadily changing fill looks unsteady.

The cure is to take the direction in the rect's units and convert it to normalised ones before looking for the edge. Dividing (sin, cos) by the width and height does this, and the existing stretch to a longer component of 0.5 then works as before. For the same example the divided direction is about (0.00354, 0.00707), t is about 70.7, and the point is (0.75, 1). That is 50 across and 50 up from the centre, which is exactly 45 degrees. Dividing the direction also avoids dividing by a sine or cosine that may be zero, which a separate intersection with each edge would have to deal with.

The corner angles have to follow, because the loop that inserts them assumes they sit at odd multiples of pi / 4. With the new measure that holds only in a square. In a width by height rect the top right corner is at atan2(width, height), and the other three are its mirror images: pi minus that angle, pi plus it, and two pi minus it. If I changed pointAt alone, the fan would miss the real corner. For a fill of 0.2 in the 200 by 100 rect the sweep is 72 degrees and each of the 64 steps is 1.125 degrees, so the corner at 63.4 degrees falls inside a step. The triangle for that step would cut straight across and shave the corner off.

Under the present lines that fill of 0.2 ends at about (1, 0.66), which is nearly 81 degrees round. Under the new ones it ends at about (1, 0.825), which is 72 degrees, and the corner is added at roughly 0.88 of the sweep. The corners must also be repeated over enough turns. The start angles lie between -pi / 2 and pi, and a partial sweep is less than one turn in either direction, so angles stay between -2.5 pi and 3 pi. Turns from -2 to 1 of the four corners cover that range, and the existing test on u discards the ones outside the sweep.

I considered keeping normalised angles and only remapping the end of the sweep. That would place the cut correctly, but the remap needs its own handling of quadrants and of both sweep directions, and the angle would then mean different things at different points of the function. Measuring everything in the rect's units keeps start, sweep, steps and corners in one space, so the ordering by (a - start) * sweep needs no change.

Two kinds of size need care. A zero width or height would make the division produce infinities and then NaN positions, where the present code gives finite points that collapse onto a line. I treat such a rect as a square, so it still yields finite points and looks the same. A negative size mirrors the rect through LocalAt, and I take the absolute value so that the proportions are right and the mirroring still happens there.

Existing use should hold. In a square the division scales both components equally and t cancels it, so the points agree apart from rounding. Quarter turns point along an axis, so they meet the middle of an edge at any proportions, and the layout test's lower left quarter at 0.25 stays a quarter. The render smoke test sets a timer to 0.7, which is not a quarter, so its picture moves if that rect is not square; it is probably square, but that still has to be checked. Texture coordinates come from the same normalised point as the position, so the picture is still cropped and not squeezed.

A test should use a 200 by 100 rect from the top, and check that 0.125 ends 50 units right of the centre on the top edge, and that 0.2 includes the top right corner. The same pair anticlockwise should mirror it. A rect of zero width should give only finite positions. The angle is measured in local units, so an uneven scale in toScreen still stretches the sweep along with the whole rect, which I think is what such a scale asks for.

@@ -2,7 +2,8 @@
  * Builds the geometry of an image in normalised rect coordinates, where (0, 0) is the bottom left
  * and (1, 1) the top right. Populate picks the shape: a whole or cut quad through AddRect, or a
  * fan of triangles round the centre through AddRadial. Both derive texture coordinates from the
- * same normalised point, so a partial fill crops the picture and does not squeeze it.
+ * same normalised point, so a partial fill crops the picture and does not squeeze it. The angles of
+ * the radial fill are measured in the rect's own units, so it sweeps evenly in a rect of any shape.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The width and height in which a radial fill measures its angles. A negative size only mirrors
+// the rect, so the sign is dropped. A rect with no width or no height counts as a square, which
+// keeps its points finite.
+glm::vec2 RadialExtent(const RectGeometry& g) {
+    glm::vec2 extent = glm::abs(g.size);
+    return extent.x > 0.0f && extent.y > 0.0f ? extent : glm::vec2(1.0f);
+}
+
+// The normalised point where a ray from the centre meets the edge of a rect of this extent.
+// Angle 0 points up, growing clockwise.
+glm::vec2 RadialPoint(float angle, glm::vec2 extent) {
+    // The division takes the direction from the rect's units to normalised ones.
+    glm::vec2 d = glm::vec2(std::sin(angle), std::cos(angle)) / extent;
+    // Stretches the ray until its longer component is 0.5: at 45 degrees in a 200 by 100 rect
+    // d is (0.00354, 0.00707) and t is 70.7, which gives the point (0.75, 1).
+    float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
+    return glm::vec2(0.5f) + d * t;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -30,24 +54,24 @@
     float start = startAngle[std::clamp(fillOrigin, 0, 3)];
     float sweep = fill * glm::two_pi<float>() * (fillClockwise ? 1.0f : -1.0f);
     glm::vec4 c = drawColor();
-    auto pointAt = [](float angle) {
-        // Angle 0 points up, growing clockwise; the ray meets the unit square's edge.
-        glm::vec2 d(std::sin(angle), std::cos(angle));
-        // Stretches the ray until its longer component is 0.5: at 45 degrees d is (0.707, 0.707)
-        // and t is 0.707, which gives the corner (1, 1).
-        float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-        return glm::vec2(0.5f) + d * t;
-    };
+    const glm::vec2 extent = RadialExtent(g);
     std::vector<float> angles{start};
     const int steps = 64;
     for (int i = 1; i <= steps; ++i) angles.push_back(start + sweep * static_cast<float>(i) / steps);
-    // Corners lie between steps; add them so the square is cut exactly.
-    for (int k = -8; k <= 8; ++k) {
-        float corner = glm::quarter_pi<float>() + glm::half_pi<float>() * static_cast<float>(k);
-        // The corner's place along the sweep as a fraction. From the bottom (pi) with a clockwise
-        // fill of 0.25 the sweep is pi / 2, so the corner at 5 pi / 4 has u = 0.5 and is added.
-        float u = (corner - start) / (sweep == 0.0f ? 1.0f : sweep);
-        if (u > 0.0f && u < 1.0f) angles.push_back(corner);
+    // Corners lie between steps; add them so the rect is cut exactly. The top right one is at
+    // pi / 4 in a square and further round in a wide rect; the others mirror it.
+    const float pi = glm::pi<float>();
+    const float topRight = std::atan2(extent.x, extent.y);
+    // The start lies in -pi / 2..pi and the sweep is under one turn either way, so these turns
+    // hold every corner it can pass.
+    for (int turn = -2; turn <= 1; ++turn) {
+        for (float base : {topRight, pi - topRight, pi + topRight, 2.0f * pi - topRight}) {
+            float corner = base + glm::two_pi<float>() * static_cast<float>(turn);
+            // The corner's place along the sweep as a fraction. In a square, from the bottom (pi)
+            // with a clockwise fill of 0.25, the corner at 5 pi / 4 has u = 0.5 and is added.
+            float u = (corner - start) / (sweep == 0.0f ? 1.0f : sweep);
+            if (u > 0.0f && u < 1.0f) angles.push_back(corner);
+        }
     }
     // Multiplying by sweep orders the angles from the start onwards in either direction; without
     // it a negative sweep would sort backwards.
@@ -55,7 +79,8 @@
     auto vertex = [&](glm::vec2 n) { return OverlayVertex{g.ToScreen(g.LocalAt(n)), {n.x, 1.0f - n.y}, c}; };
     OverlayVertex center = vertex(glm::vec2(0.5f));
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        batch.AddTriangle(sprite, center, vertex(pointAt(angles[i])), vertex(pointAt(angles[i + 1])));
+        batch.AddTriangle(sprite, center, vertex(RadialPoint(angles[i], extent)),
+                          vertex(RadialPoint(angles[i + 1], extent)));
     }
 }
 
